The wheel's wall check is hard to change safely. Several functions each read the bubble layer's rotation in their own way, and the formula that keeps pictures upright is written out twice, so the ghost and the bubble pictures could drift apart. Check_hitWalls also mixes the question of where a bubble lies with the question of what leaving the play box does to it. Please restructure this part so that the layer's turn, the box borders and a bubble's fate at the wall are each defined once. Play must not change: the same bubbles die, go to the bats or stay.

The turn of the wheel lives in one number, the rotation of m_bubble_layer, but this code interprets it in four places. angle() folds it into 0 to 360 with fmod, Check_hit_wall passes it raw to GetPosFromBackAngle, and keep_ghost_on and Always_vertical both cut it to an integer and subtract the result of keep_in_360 from 360. Each reading is correct by itself. The weakness is that nothing ties them together, so a change to one can easily miss another.

The upright formula is the clearest case. keep_ghost_on computes it for the ghost and then calls Always_vertical for each bubble, which computes the same expression again from the same layer. If someone decides to keep the fraction of a degree and changes only the first copy, the ghost and the bubble pictures lean differently by up to a degree. The comment about the dropped fraction stands beside the first copy only, so a reader of the second has no hint that they belong together.

The second problem is the walk in Check_hitWalls. For each bubble it asks whether it is the HUB, then whether it is out of the box, then whether it has a bat, then either whether it is already dead or whether a bat already carries it. The rules about the bubble are spread around the geometric test. The comment on carried bubbles says that they are skipped by the test above, when it is the else-if condition itself that skips them.

I want three small pieces, each answering one question. PlayBox knows the borders and the bubble radius for a visible size. LayerPose holds the layer's rotation and position at one moment and offers the three readings of the turn. wallFate looks only at the bubble and says whether leaving the box means that it stays, dies or goes to a bat. The walk then combines the three answers.

These pieces can stay local to this source file. They take plain values, a layer or a bubble, and need nothing private from WheelMode. New private methods would put the same split into the class declaration, which every user of the class includes, for details that matter only here. outOfBox, Check_hit_wall, angle and Always_vertical keep their signatures, because the bot, the bat rules, the trace recorder and the tests call some of them.

I considered having Check_hitWalls go on calling Check_hit_wall for each bubble. That works, but it fetches the layer and rebuilds the box for each entry. With one LayerPose and one PlayBox taken before the loop, it is plain that the whole walk measures against the same turn. The gain in speed is small and not the reason; the point is that the code says what it relies on.

The arithmetic has to stay the same, because touching the border counts as out and a changed comparison could flip a bubble that lies exactly on it. PlayBox therefore keeps the comparisons as they are: centre minus radius against 0 with less-or-equal, centre plus radius against the width with greater-or-equal, and the same pair against the bottom and top fractions of the height. The radius is still the width divided by 22.

Take a screen of 720 by 1280 and suppose that the layer sits at (360, 800) without rotation. The radius is about 32.7. A bubble at (300, 0) in the layer lands at (660, 800); its right edge is at about 692.7, below 720, and its lower and upper edges lie between 480 and 1160, so it is inside. A bubble at (330, 0) lands at x = 690 with its edge at about 722.7, so it is out. The present comparisons give these answers, and PlayBox gives the same ones.

For the turn, take a rotation of -90.7 degrees. angle() gives 269.3 today, since fmod keeps the sign and a full circle is then added. The upright pictures use the integer -90, which keep_in_360 presumably maps to 270, so they are set to 90. In LayerPose both formulas survive as two separate functions. I do not fold one into the other: angle() keeps the fraction, the pictures drop it, and merging them would change one of the two results.

Asking for the fate before the position reverses the order of the tests, so I checked that this is harmless. The box test only reads the position, the layer and the screen size, and the fate only reads fields of the bubble. Neither affects the other, so the combined condition selects the same bubbles in either order. The HUB still stays wherever it is, and a carried bat bubble or a dead ordinary bubble now drops out before any geometry is done for it.

One thing must not move: the moment at which m_life is read. It would look tidier to collect all the bubbles that are out first and destroy them afterwards. But if the same bubble were held under more than one cell, both entries would be collected while it is still alive, and die() would run twice. Today the second entry finds m_life at 0 and is skipped. I keep that by calling wallFate inside the walk and destroying the bubble on the spot, with a comment that says why.

wallFate also has to respect a difference between the two kinds of bubble. The m_life test applies today only to bubbles without a bat, while a bubble with ATTACH_BAT is judged by m_bat_carried alone. I keep exactly that: the bat branch returns first and does not look at m_life. Whether a dying bat bubble should be treated differently is a question of game rules, and a restructuring is the wrong place to answer it.

The picture lookup moves into one helper that takes a bubble and an angle. It tries the "Dragon" child first, then "chilun", and does nothing when a bubble has neither, as now. keep_ghost_on works out the upright angle once and passes it to the ghost and to the bubbles of both maps, while Always_vertical works it out for its single bubble through the same LayerPose function. So the ghost and the pictures can no longer disagree.

The tests that pin turnFor and Check_hit_wall for given cells should pass as they are. Beyond those, I would pin a centre whose edge lies exactly on a border, which must be out, and angle() at -90 and 725 degrees, which must give 270 and 5. For the walk, an ordinary bubble outside with m_life at 0 must not be queued for erasing again, and a carried bat bubble outside must not enter m_batBall_vt. A ghost and a "Dragon" picture compared after one keep_ghost_on call at a fractional rotation would guard the shared upright angle.

@@ -4,7 +4,8 @@
  * raised until it ends, and Check_hitWall lets the per-frame check through while the flag is up.
  * That check queues dead bubbles for erasing, hands bat bubbles to the bats and then has the host
  * search for bubbles left hanging. Bubble positions stay in layer space, so tests against the
- * screen go through the layer's rotation and position.
+ * screen go through the layer's rotation and position. LayerPose reads those two together, PlayBox
+ * holds the borders, and wallFate says what leaving the box does to a bubble.
  */
 #include "game/modes/wheel_mode.h"
 
@@ -40,6 +41,74 @@
 constexpr float kBoxTop = 0.90625f;
 // For a visible height of 1280 the box runs from 480 up to 1160.
 constexpr float kBoxBottom = 0.375f;
+
+/// The play box for one visible size, in screen pixels.
+struct PlayBox {
+    PlayBox(float width, float height)
+        : right(width), bottom(kBoxBottom * height), top(kBoxTop * height), radius(width / 22.0f) {}
+
+    /// Tests the edge of a bubble centred at `p`, with half a cell as radius; touching the border
+    /// already counts as out. At 720 by 1280 a centre is inside for x between about 32.7 and 687.3
+    /// and y between about 512.7 and 1127.3.
+    bool isOut(ge::Pt2 p) const {
+        return p.x - radius <= 0 || p.x + radius >= right || p.y + radius >= top ||
+               p.y - radius <= bottom;
+    }
+
+    float right;
+    float bottom;
+    float top;
+    float radius;
+};
+
+/// The bubble layer as it stands at one moment of a turn, with every reading of its rotation.
+struct LayerPose {
+    explicit LayerPose(const ge::Element& layer)
+        : rotation(layer.rotation()), offset(layer.position()) {}
+
+    /// Rotation comes first and the layer's offset second; the other way round, the offset would
+    /// be swung about as well.
+    ge::Pt2 toScreen(ge::Pt2 layerPos) const {
+        return Algorithm::GetPosFromBackAngle(layerPos, rotation) + offset;
+    }
+
+    /// The turn from 0 to 360. fmod keeps the sign of its input, hence the added circle: -90
+    /// becomes 270, and 725 becomes 5.
+    float withinCircle() const {
+        const float a = std::fmod(rotation, 360.0f);
+        return a < 0 ? a + 360.0f : a;
+    }
+
+    /// The rotation that sets a child of the layer upright. The integer cast drops the fraction of
+    /// the turn, so a picture can stand off upright by less than one degree.
+    float upright() const {
+        return 360.0f - Algorithm::keep_in_360(static_cast<float>(static_cast<int>(rotation)));
+    }
+
+    float rotation;
+    ge::Pt2 offset;
+};
+
+/// What happens to a bubble that a turn has carried out of the play box.
+enum class WallFate { stays, dies, toBat };
+
+WallFate wallFate(const Bubble& bubble) {
+    // The centre turns in place: whatever the turn, it stays where the level put it.
+    if (bubble.m_type == HUB) return WallFate::stays;
+    // A bubble that a bat already carries is not handed over twice.
+    if (bubble.m_attach == ATTACH_BAT)
+        return bubble.m_bat_carried ? WallFate::stays : WallFate::toBat;
+    // Without life a bubble is already on its way out.
+    return bubble.m_life == 0 ? WallFate::stays : WallFate::dies;
+}
+
+/// Sets the rotation of the picture that has to stand upright. Bubbles with neither child simply
+/// turn with the layer.
+void rotatePicture(Bubble& bubble, float degrees) {
+    ge::Element* picture = bubble.childByName("Dragon");
+    if (picture == nullptr) picture = bubble.childByName("chilun");
+    if (picture != nullptr) picture->setRotation(degrees);
+}
 
 void playSound(int tag) {
     AudioManager::GetInstance()->playSoundByTag(tag);
@@ -108,52 +177,32 @@
 
 float WheelMode::angle() const {
     if (!m_ui.m_bubble_layer) return 0;
-    // fmod keeps the sign of its input, hence the added circle: -90 becomes 270, and 725 becomes
-    // 5.
-    float a = std::fmod(m_ui.m_bubble_layer->rotation(), 360.0f);
-    if (a < 0) a += 360.0f;
-    return a;
+    return LayerPose(*m_ui.m_bubble_layer).withinCircle();
 }
 
 // ---- the wall check -----------------------------------------------------------------
 
 bool WheelMode::outOfBox(ge::Pt2 p) const {
-    // Tests the bubble's edge with half a cell as radius, and touching the border already counts
-    // as out. At 720 by 1280 a centre is inside for x between about 32.7 and 687.3 and y between
-    // about 512.7 and 1127.3.
-    const float w = m_ui.m_width;
-    const float h = m_ui.m_height;
-    const float r = w / 22.0f;
-    return p.x - r <= 0 || p.x + r >= w || p.y + r >= kBoxTop * h || p.y - r <= kBoxBottom * h;
+    return PlayBox(m_ui.m_width, m_ui.m_height).isOut(p);
 }
 
 bool WheelMode::Check_hit_wall(ge::Pt2 layerPos) const {
     if (!m_ui.m_bubble_layer) return false;
-    const ge::Element& layer = *m_ui.m_bubble_layer;
-    // Rotation comes first and the layer's offset second; the other way round, the offset would be
-    // swung about as well.
-    return outOfBox(Algorithm::GetPosFromBackAngle(layerPos, layer.rotation()) + layer.position());
+    return outOfBox(LayerPose(*m_ui.m_bubble_layer).toScreen(layerPos));
 }
 
 void WheelMode::keep_ghost_on() {
     if (!m_ui.m_bubble_layer) return;
-    // The integer cast drops the fraction of the turn, so a picture can stand off upright by less
-    // than one degree.
-    const float upright = 360.0f - Algorithm::keep_in_360(static_cast<float>(
-                                       static_cast<int>(m_ui.m_bubble_layer->rotation())));
+    // One angle for the ghost and the bubbles, so that they cannot lean differently.
+    const float upright = LayerPose(*m_ui.m_bubble_layer).upright();
     if (m_ghost) m_ghost->setRotation(upright);
-    for (auto& [cell, bubble] : m_ui.m_bat_map) Always_vertical(*bubble);
-    for (auto& [cell, bubble] : m_ui.m_bubble_map) Always_vertical(*bubble);
+    for (auto& [cell, bubble] : m_ui.m_bat_map) rotatePicture(*bubble, upright);
+    for (auto& [cell, bubble] : m_ui.m_bubble_map) rotatePicture(*bubble, upright);
 }
 
 void WheelMode::Always_vertical(Bubble& bubble) const {
     if (!m_ui.m_bubble_layer) return;
-    ge::Element* picture = bubble.childByName("Dragon");
-    if (picture == nullptr) picture = bubble.childByName("chilun");
-    // Bubbles with neither child simply turn with the layer.
-    if (picture == nullptr) return;
-    picture->setRotation(360.0f - Algorithm::keep_in_360(static_cast<float>(
-                                      static_cast<int>(m_ui.m_bubble_layer->rotation()))));
+    rotatePicture(bubble, LayerPose(*m_ui.m_bubble_layer).upright());
 }
 
 void WheelMode::Check_hitWall() {
@@ -168,19 +217,20 @@
     // Bat bubbles are gathered here and erased after the loop, because erasing an entry during the
     // walk would invalidate the iterator in use.
     GameUI::BubbleList thrown;
+    // One pose and one box serve the whole walk, so every bubble is measured against the same turn.
+    const LayerPose pose(*m_ui.m_bubble_layer);
+    const PlayBox box(m_ui.m_width, m_ui.m_height);
     for (auto& [cell, bubble] : m_ui.m_bubble_map) {
-        // The centre turns in place: whatever the turn, it stays where the level put it.
-        if (bubble->m_type == HUB) continue;
-        if (!Check_hit_wall(bubble->position())) continue;
-        if (bubble->m_attach != ATTACH_BAT) {
-            if (bubble->m_life == 0) continue;  // already on its way out
+        // The fate is read during the walk, not ahead of it: a bubble that the walk has already
+        // destroyed has no life left and is not destroyed again.
+        const WallFate fate = wallFate(*bubble);
+        if (fate == WallFate::stays || !box.isOut(pose.toScreen(bubble->position()))) continue;
+        if (fate == WallFate::dies) {
             bubble->die();
             bubble->m_life = 0;
             m_ui.queueErase(bubble);
             died = true;
-        } else if (!bubble->m_bat_carried) {
-            // Bubbles already carried by a bat were skipped by the test above, so none is handed
-            // over twice.
+        } else {
             m_ui.m_batBall_vt.push_back(bubble);
             thrown.push_back(bubble);
         }
